The data log converts byte sizes to samples and frames by whole-number division and never mentions the remainder. A read size of 4096 bytes at 3 samples per frame is logged as 2048 samples and 682 frames, as if it came out even, although 2 samples belong to no whole frame. An odd byte disappears in the same way. For the read and write sizes in the recording settings, the data transfer size, and data output and data input, the log should also say what is left over. Sizes that divide evenly must read exactly as they do today.

The log exists so that someone can check what was exchanged with a unit, and the sizes are among the first things to check. Each size is printed in bytes and then, where the frame size is known, converted to samples and frames. The conversion is plain integer division, first by 2 for the 16-bit samples and then by the number of samples per frame. Both divisions drop their remainder, and nothing in the output says so.

A recording settings block with a read size of 4096 bytes and 3 input samples per frame shows the problem. The present lines print "Read size 4096 bytes" followed by "2048 samples 682 frames (at 3 samples/frame)". But 682 frames of 3 samples are only 2046 samples, so the entry contradicts itself by 2 samples. A reader notices this only by multiplying back, and someone hunting for a shifted channel is exactly the person who needs to see it at once.

The odd byte is lost one step earlier. Take a data transfer size of 4101 bytes with 3 input and 2 output samples per frame. The entry now shows 2050 samples, 683 read frames and 1025 write frames. The byte count itself is correct, but the last byte belongs to no sample, and 2050 samples exceed 683 read frames by one. Neither fact is stated.

The same arithmetic appears in RecordingSettings for both directions, in DataTransferSize for both directions, in DataOutput and in DataInput. Fixing only one of them would make the log harder to trust, because a missing remark would mean "even" in one entry and "not checked" in another. I therefore want one rule that all four entry methods follow.

The first decision is where the remark goes. I could extend the existing text, for instance by writing the remainder behind the word frames inside the same em element. That changes the shape of lines that a person or a script may already search for. A separate line after the size keeps each existing line exactly as it is and adds something only when there is something to say. For an even size the output stays byte for byte the same.

Printing the frames as a fraction, such as 682.67, is another option, and I reject it. A decimal forces the reader to convert back to samples, it is itself rounded, and it changes the text for sizes that are already right. The useful figure is the number of samples in the unfinished frame next to the number a full frame holds, so the remark reads "incomplete read frame, 2 of 3 samples".

I also do not mark the remainder as an error with strong, as Head does for a failed status. The driver's constants say that FIFO transfers are whole multiples of 4096 bytes, and 4096 bytes cannot hold a whole number of 3-sample frames. A remainder can therefore be quite normal. The log should state the fact and leave the judgement to the reader, so em, which the entries already use for derived values, is the right element.

Two small functions carry the rule. NoteOddByte reports the last byte of an odd size, and NotePartialFrame reports the samples after the last whole frame. I keep them apart because DataTransferSize converts one size for two directions. The odd byte belongs to the size and should be mentioned once, whereas the unfinished frame differs between read and write and has to follow the frame count it explains. The direction is part of the frame remark for the same reason.

In RecordingSettings the read and write branches are the same code with different names, and the same is true of the bodies of DataOutput and DataInput. Putting the two remarks into each of those branches would produce four copies that have to stay in step. I move each pair into one function instead: SizeItem for the list items and TransferText for the paragraphs. The format strings take the word Read or Write, or output or input, as an argument and give the same text as now. These functions belong in the unnamed namespace and receive the FILE pointer, so the class needs no new members.

Markup matters a little here. Inside the lists the remark has to be an li, while DataOutput and DataInput write a paragraph that is already closed by the time the remark is printed, so there it has to be a p. Passing the tag as an argument covers both without a second set of functions. End still runs after the remarks, so they are flushed together with their entry.

The guards keep their present meaning. In RecordingSettings, DataOutput and DataInput, a size of 0 or less, or an unknown frame size, still gives the short line with bytes only. No sample count is shown there, so there is nothing to qualify. DataTransferSize always prints a sample count, even when both frame sizes are 0, so its odd byte is reported regardless of them. Its size could also come out negative from a nonsensical block, where the remainder in C++ would be negative too. Both note functions ignore sizes that are not positive, and such an entry stays as it is today.

With the new lines, the 4096-byte read size at 3 samples per frame keeps its item and is followed by "incomplete read frame, 2 of 3 samples". The 4101-byte transfer keeps its three items and gains two: "incomplete sample, 1 byte left over" after the size, and "incomplete read frame, 1 of 3 samples" after the 683 read frames. The write side gets no remark, because 2050 samples at 2 per frame are exactly 1025 frames. A data output of 16000 bytes at 4 samples per frame still gives 8000 samples and 2000 frames and nothing more.

Callers are not affected. The driver's command code passes its result, the unit status, the buffer and the sizes to these methods, and neither the signatures nor the order of the arguments changes. Only the contents of the log differ, and only for sizes with a remainder. The description at the top of the source should mention the extra line, since it explains how entries are built.

Tests should pin down both sides of the rule. One case takes a size that divides evenly and checks that no text containing "incomplete" appears. Another uses 4096 bytes at 3 samples per frame in the settings and in data output, checking that the old line is intact and that the remark comes after it in the right element. A third uses the 4101-byte transfer with frame sizes 3 and 2 and expects one odd-byte remark, one read remark and no write remark. A last one repeats an odd transfer size with both frame sizes at 0, and an input of 0 bytes, to hold the guards in place.

@@ -5,7 +5,8 @@
  * into lists or tables, and finishes with End, which flushes so the file can be read while the
  * driver runs. Multi-byte fields are read as little-endian by Int32At and Word16At; the control
  * write value is the only big-endian field. Open must succeed before any entry is written, and
- * Close (also run by the destructor) writes the closing markup.
+ * Close (also run by the destructor) writes the closing markup. Where a transfer size is converted
+ * to samples and frames, a remainder gets a line of its own after the size.
  */
 #include "loxard/LoxarDDataLogger.h"
 
@@ -74,6 +75,56 @@
                                     "ADC 5", "ADC 6", "ADC 7 external", "ADC 7 internal"};
 const char* const kOutputNames[5] = {"DAC 0", "DAC 1", "DAC 2", "DAC 3", "DAC 4"};
 
+// A byte count is converted to 16-bit samples and to frames by division, which drops the remainder.
+// NoteOddByte and NotePartialFrame report that remainder, each on a line of its own. The tag is
+// "li" inside a list and "p" outside one; a size of 0 or less gets no note.
+
+// Notes the last byte of an odd size, which belongs to no whole sample; 4101 bytes leave one.
+void NoteOddByte(std::FILE* file, const char* tag, int32_t bytes) {
+  if (bytes <= 0 || bytes % 2 == 0) return;
+  std::fprintf(file, "<%s><em>incomplete sample, 1 byte left over</em></%s>\n", tag, tag);
+}
+
+// Notes the samples after the last whole frame; 4096 bytes at 3 samples per frame are 682 frames
+// and 2 samples.
+void NotePartialFrame(std::FILE* file, const char* tag, const char* direction, int32_t bytes,
+                      int32_t frame_samples) {
+  if (bytes <= 0 || frame_samples <= 0) return;
+  int32_t left = bytes / 2 % frame_samples;
+  if (left == 0) return;
+  std::fprintf(file, "<%s><em>incomplete %s frame, %d of %d samples</em></%s>\n", tag, direction, left,
+               frame_samples, tag);
+}
+
+// Writes the list item of a read or write size. Samples and frames are shown only when both counts
+// are positive, which also avoids dividing by zero; 4096 bytes at 4 samples per frame give 2048
+// samples and 512 frames.
+void SizeItem(std::FILE* file, const char* label, const char* direction, int32_t bytes, int32_t frame_samples) {
+  if (bytes <= 0 || frame_samples <= 0) {
+    std::fprintf(file, "<li>%s size %d bytes</li>\n", label, bytes);
+    return;
+  }
+  std::fprintf(file, "<li>%s size %d bytes <em>%d samples %d frames (at %d samples/frame)</em></li>\n", label,
+               bytes, bytes / 2, bytes / 2 / frame_samples, frame_samples);
+  NoteOddByte(file, "li", bytes);
+  NotePartialFrame(file, "li", direction, bytes, frame_samples);
+}
+
+// Writes the sizes of a data transfer and closes the paragraph that Head opened; the direction is
+// "output" or "input". Samples and frames are shown under the same condition as in SizeItem.
+void TransferText(std::FILE* file, const char* direction, int32_t transfer_bytes, int32_t bytes,
+                  int32_t frame_samples) {
+  if (bytes <= 0 || frame_samples <= 0) {
+    std::fprintf(file, "Data %s transfer size %d bytes %s %d bytes</p>\n", direction, transfer_bytes, direction,
+                 bytes);
+    return;
+  }
+  std::fprintf(file, "Data %s transfer size %d bytes %s %d bytes <em>%d samples %d frames</em></p>\n", direction,
+               transfer_bytes, direction, bytes, bytes / 2, bytes / 2 / frame_samples);
+  NoteOddByte(file, "p", bytes);
+  NotePartialFrame(file, "p", direction, bytes, frame_samples);
+}
+
 }  // namespace
 
 LoxarDDataLogger::LoxarDDataLogger() : file(nullptr) {}
@@ -172,20 +223,8 @@
   // counts into frames.
   int32_t in = unit->acquisition_input_frame_samples;
   int32_t out = unit->acquisition_output_frame_samples;
-  int32_t r = Int32At(block);
-  // Frames are shown only when both counts are positive, which also avoids dividing by zero; 4096
-  // bytes at 4 samples per frame give 2048 samples and 512 frames.
-  if (r > 0 && in > 0)
-    std::fprintf(file, "<li>Read size %d bytes <em>%d samples %d frames (at %d samples/frame)</em></li>\n", r, r / 2,
-                 r / 2 / in, in);
-  else
-    std::fprintf(file, "<li>Read size %d bytes</li>\n", r);
-  int32_t w = Int32At(block + 4);
-  if (w > 0 && out > 0)
-    std::fprintf(file, "<li>Write size %d bytes <em>%d samples %d frames (at %d samples/frame)</em></li>\n", w,
-                 w / 2, w / 2 / out, out);
-  else
-    std::fprintf(file, "<li>Write size %d bytes</li>\n", w);
+  SizeItem(file, "Read", "read", Int32At(block), in);
+  SizeItem(file, "Write", "write", Int32At(block + 4), out);
   // A non-zero interval d is shown as (d - 1) * 0.005 ms, so d = 201 shows 1.000 ms; 0 is shown as
   // no delay.
   int32_t d = Word16At(block + 8);
@@ -233,12 +272,17 @@
   std::fputs("Data transfer size</p><ul>\n", file);
   int32_t s = Int32At(block);
   std::fprintf(file, "<li>Data size %d bytes <em>%d samples</em></li>\n", s, s / 2);
+  NoteOddByte(file, "li", s);
   // Frames are shown for each direction only when its frame size is known, to avoid dividing by
-  // zero.
-  if (unit->acquisition_input_frame_samples > 0)
+  // zero. An incomplete frame is noted right after the frame count of its direction.
+  if (unit->acquisition_input_frame_samples > 0) {
     std::fprintf(file, "<li><em>%d read frames</em></li>\n", s / 2 / unit->acquisition_input_frame_samples);
-  if (unit->acquisition_output_frame_samples > 0)
+    NotePartialFrame(file, "li", "read", s, unit->acquisition_input_frame_samples);
+  }
+  if (unit->acquisition_output_frame_samples > 0) {
     std::fprintf(file, "<li><em>%d write frames</em></li>\n", s / 2 / unit->acquisition_output_frame_samples);
+    NotePartialFrame(file, "li", "write", s, unit->acquisition_output_frame_samples);
+  }
   int32_t a = Word16At(block + 4);
   std::fprintf(file, "<li>Data address %d bytes <em>0x%x</em></li>\n", a, a);
   // Byte 6 gives the lock state, shown either way; byte 7 is reported only when port E is enabled.
@@ -252,24 +296,14 @@
                                   int32_t output_bytes, int32_t transfer_bytes) {
   Head(status, unit);
   // Only the sizes are logged; the sample data passed in is not written to the log.
-  int32_t o = output_bytes, f = unit->acquisition_output_frame_samples;
-  if (o > 0 && f > 0)
-    std::fprintf(file, "Data output transfer size %d bytes output %d bytes <em>%d samples %d frames</em></p>\n",
-                 transfer_bytes, o, o / 2, o / 2 / f);
-  else
-    std::fprintf(file, "Data output transfer size %d bytes output %d bytes</p>\n", transfer_bytes, o);
+  TransferText(file, "output", transfer_bytes, output_bytes, unit->acquisition_output_frame_samples);
   End();
 }
 
 void LoxarDDataLogger::DataInput(int32_t status, const LoxarDUnitStatus* unit, const uint8_t* /*data*/,
                                  int32_t input_bytes, int32_t transfer_bytes) {
   Head(status, unit);
-  int32_t i = input_bytes, f = unit->acquisition_input_frame_samples;
-  if (i > 0 && f > 0)
-    std::fprintf(file, "Data input transfer size %d bytes input %d bytes <em>%d samples %d frames</em></p>\n",
-                 transfer_bytes, i, i / 2, i / 2 / f);
-  else
-    std::fprintf(file, "Data input transfer size %d bytes input %d bytes</p>\n", transfer_bytes, i);
+  TransferText(file, "input", transfer_bytes, input_bytes, unit->acquisition_input_frame_samples);
   End();
 }
 
